The search box's shards are limited only by their number of words. A word can be very long, such as an encoded blob in a page, so a few of them can make one shard many megabytes, and a search that needs that shard has to load all of it. Limit a shard's file to 1 MiB as well; a single word too long for that gets a shard to itself. A `per_shard` of 0, which today never finishes once there are words, should mean no limit on words, only on size. Shards within the size limit should come out as they do now.

`write_lookup` walks the words in search key order and cuts them into shards. The only thing that decides where a shard ends is `end`, which is the smaller of `words` and `first + per_shard`. The rows between `first` and `end` are appended to `s`, whatever their length, and `s` is then written as one file. So `per_shard` bounds the number of rows in a file, but nothing bounds its bytes.

For ordinary text this is enough, because a row is a short word and a few numbers. A word has no maximum length, though. It is a Unicode word segment that holds a letter or a digit, so a long unbroken run of letters and digits in a page probably counts as one word. Its row can carry it up to three times, as search key, key and form, when these differ. A few such words next to each other in key order are enough to make a shard huge.

The cost falls on whoever uses the search box. The manifest holds each shard's first search key, so the script probably picks a shard by that key and then loads the whole file. Someone who types an ordinary word that happens to share a shard with the long ones pays for all of them.

I want the limit in bytes to sit beside the limit in words, with a shard ending at whichever comes first. The manifest already records where each shard begins by its key, and not by a multiple of `per_shard`, so shards of uneven length fit the format. The script should need no change, but it still has to be checked that nothing on its side derives a shard's number from a word's position divided by a fixed count.

An alternative is to lower `per_shard`. That would split every normal site into more files for the sake of a rare case, and a handful of long words could still fill a small shard. Another is to leave out or truncate very long words, but then the search box could no longer find them, which is a loss of data and not a matter of layout. Cutting by size keeps every row whole and only moves a boundary.

The size has to be judged before a row joins the shard, because a row that does not fit belongs at the start of the next one. I therefore build each row in its own string, `row`, and compare lengths before appending. This is also why the row's columns move into a function, `append_lookup_row`. The columns, their order and the rules for leaving one empty stay as they are. Measuring the finished row means that the bytes added by escaping are counted, which adding up the lengths of the words would miss.

The comparison takes the text so far, the new row and the closing `");` with its line end. I give that closing text a name, `kShardEnd`, so that the size check and the final append use the same string. The start of the file is already in `s` at that point. As a result `kShardBytes` limits the whole file, and a file of exactly that size is still allowed, because the test is a strict greater-than.

A word whose own row exceeds the limit must still be written. The check therefore applies only when `i > first`, so the first row of a shard is always accepted. This also guarantees progress: every pass of the outer loop writes at least one row, and `first = i` then moves past it. The row that caused the break is built again as the first row of the next shard. That happens at most once per shard, so I prefer it to carrying the string across passes.

Take three words of 400,000 ASCII letters each, whose search key, key and form agree, with ranks 0 to 2, a count of 1, one document each and no dispersion. Each row is 400,009 bytes: the letters, five tabs, two digits and the two characters of the line-end escape. With `per_shard` at 1000, the present code puts all three into shard 0, a file of over 1,200,000 bytes. With the limit at 1,048,576, shard 0 takes the first two rows, about 800,000 bytes, and the third would exceed the limit, so it opens shard 1. The manifest then names two first keys instead of one.

`per_shard` of 0 needs a decision too. Today `end` equals `first`, the inner loop does nothing, and `first += per_shard` does not advance, so with at least one word the function keeps writing empty shards. Once there is a limit in bytes, 0 has a useful meaning, namely no limit on the number of words. I set `end` to `words` in that case and let the size alone decide. Two short words with `per_shard` 0 then give one shard with two rows. The site passes its own `keys_per_shard`, and a positive value keeps its meaning.

For shards under the limit, the output is the same text as before. The inner loop runs to the same `end`, `first` then takes that value, and the rows are appended in the same order. With no words the outer loop does not run at all, so the manifest is still an empty list. I make the limit a constant in this file rather than a parameter, because the function's signature is shared with its caller and 1 MiB is well above what a shard of ordinary words should need.

A test should use the three long words above and expect two shard files, a manifest with two keys, and a first file of no more than 1,048,576 bytes. A second case should put one word longer than the limit between two short ones, and expect three shards with the long word alone in the middle one. A third should pass 0 with a few short words and expect a single shard. A small corpus with a positive `per_shard` should keep its present files byte for byte, and the returned count should equal the sizes of all files written.

@@ -1,8 +1,8 @@
 /*
- * Writes the lookup/ files: the search box's shards of words in search key order with a manifest
- * of each shard's first key, the documents' titles and word counts, and the first rank of each
- * entry file. Each writer builds its text in memory, makes lookup/ itself so it can run alone, and
- * returns the bytes written.
+ * Writes the lookup/ files: the search box's shards of words in search key order, limited in words
+ * and in bytes, with a manifest of each shard's first key, the documents' titles and word counts,
+ * and the first rank of each entry file. Each writer builds its text in memory, makes lookup/
+ * itself so it can run alone, and returns the bytes written.
  */
 #include "indexer/site/lookup.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The most bytes of a shard's file, unless one word alone takes more. Ordinary rows are short and
+// reach the limit in words first; this one is for words as long as an encoded blob, which would
+// otherwise make a search load many megabytes.
+constexpr size_t kShardBytes = size_t{1} << 20;
+
+// What closes a shard's string literal and its call.
+constexpr std::string_view kShardEnd = "\");\n";
+
 // A field of a look-up row inside its string literal. Word segments hold
 // no tab or line end; were one there, a blank keeps the row's shape.
 void append_lookup_field(std::string& s, std::string_view text) {
@@ -32,9 +40,30 @@
     }
 }
 
+// A word's whole row inside the shard's string literal, with its line end.
+void append_lookup_row(std::string& s, const std::string& search, const WordInfo& w, size_t rank, int16_t dispersion) {
+  append_lookup_field(s, search);
+  s += '\t';
+  // Key and form are left empty when they equal the search key or the key, so a word whose
+  // three agree costs only tabs.
+  if (w.key != search) append_lookup_field(s, w.key);
+  s += '\t';
+  if (w.form != w.key) append_lookup_field(s, w.form);
+  s += '\t' + std::to_string(rank) + '\t' + std::to_string(w.count) + '\t';
+  // A negative dispersion, meaning none, leaves the column empty; documents is added only when
+  // it differs from count.
+  if (dispersion >= 0) s += std::to_string(dispersion);
+  if (w.documents != w.count) s += '\t' + std::to_string(w.documents);
+  // Written as the two characters of the literal's line-end escape, so the whole shard stays
+  // one string on one line.
+  s += "\\n";
+}
+
 }  // namespace
 
-// The search box's data, as formats.h describes it under lookup/.
+// The search box's data, as formats.h describes it under lookup/. A shard ends after `per_shard`
+// words (0: no limit in words) or before the row that would take its file past kShardBytes,
+// whichever comes first.
 uint64_t write_lookup(const Corpus& corpus, const std::vector<int16_t>& dispersion, const std::filesystem::path& dir,
                       size_t per_shard) {
   const size_t words = corpus.word_count();
@@ -46,31 +75,24 @@
   std::filesystem::create_directories(dir / "lookup");
   uint64_t bytes = 0;
   std::string manifest = data_file_start(kKeyShards) + "[";
-  for (size_t first = 0, shard = 0; first < words; first += per_shard, ++shard) {
-    size_t end = std::min(words, first + per_shard);
+  std::string row;
+  for (size_t first = 0, shard = 0; first < words; ++shard) {
+    const size_t end = per_shard > 0 ? std::min(words, first + per_shard) : words;
     if (shard > 0) manifest += ',';
     append_json_string(manifest, search[by_key[first]]);
     std::string s = data_file_start(kKeyShard) + std::to_string(shard) + ",\"";
-    for (size_t i = first; i < end; ++i) {
+    size_t i = first;
+    for (; i < end; ++i) {
       const size_t rank = by_key[i];
-      const WordInfo& w = corpus.word(rank);
-      append_lookup_field(s, search[rank]);
-      s += '\t';
-      // Key and form are left empty when they equal the search key or the key, so a word whose
-      // three agree costs only tabs.
-      if (w.key != search[rank]) append_lookup_field(s, w.key);
-      s += '\t';
-      if (w.form != w.key) append_lookup_field(s, w.form);
-      s += '\t' + std::to_string(rank) + '\t' + std::to_string(w.count) + '\t';
-      // A negative dispersion, meaning none, leaves the column empty; documents is added only when
-      // it differs from count.
-      if (dispersion[rank] >= 0) s += std::to_string(dispersion[rank]);
-      if (w.documents != w.count) s += '\t' + std::to_string(w.documents);
-      // Written as the two characters of the literal's line-end escape, so the whole shard stays
-      // one string on one line.
-      s += "\\n";
+      row.clear();
+      append_lookup_row(row, search[rank], corpus.word(rank), rank, dispersion[rank]);
+      // The first row always goes in, however long, so every shard holds a word and the loop
+      // moves on; a later one that does not fit begins the next shard.
+      if (i > first && s.size() + row.size() + kShardEnd.size() > kShardBytes) break;
+      s += row;
     }
-    s += "\");\n";
+    first = i;
+    s += kShardEnd;
     bytes += write_file(dir / site_file(kKeyShard, shard), s);
   }
   manifest += "]);\n";
